The status line often names a file, such as a report just written, and users want to paste that path elsewhere. Today its context menu offers just the line edit's standard entries: select the whole message, open the menu again and copy, then trim the words around the path by hand. On a narrow line the path may also be painted shortened. The context menu should let the user copy the whole message, the full path, its folder or its file name in one step. An entry with nothing to copy should be greyed, and the standard entries should stay.

The status line is a `QLineEdit`, and its constructor sets no context menu policy, so a right click opens the standard menu of the line edit. On read-only text that menu amounts to Copy and Select All. Copy works on a selection, so a user who wants the message has to open the menu once to select everything and a second time to copy. The line also has `Qt::NoFocus`, so clicking it does not give it the keyboard focus, and Ctrl+C is no natural way out.

The path is harder to get than the message. `ShortenedPath` returns the path whole where it fits, but otherwise it elides the folders in their middle or, in less room still, the file name. The painted text is then not a path that anyone could retype. Select All does give the complete message, because the widget's own text stays uncut, but the words around the path come along with it.

Passing messages make this more awkward. They give way after `kPassingTime`, which is 8000 milliseconds, and the timer's lambda then calls `Show` with the lasting text. Setting a new text on a `QLineEdit` drops its selection, so a user who selects a passing message and is slow to open the menu again finds nothing left to copy. Reports that were just written are announced in this way, and their paths are probably the ones people want most.

The line already knows which part of its message is the path, because `Fit` works from `path_`. The information is there and only a way to reach it is missing. I therefore want four more menu entries: one each for the message, the path, its folder and its file name. They go below the standard entries, after a separator, so Copy and Select All stay where users expect them.

The usual way to extend this menu is to override `contextMenuEvent`, but that needs a new declaration in the class. `Qt::CustomContextMenu` gives the same hook without one: the widget emits `customContextMenuRequested`, and a lambda in the constructor can pass `path_` to a local helper, `OpenMenu`. The interface of the class stays as it is. The helper builds on `createStandardContextMenu`, sets `Qt::WA_DeleteOnClose` so that the menu does not outlive its use, and opens it with `popup` at the position mapped to global coordinates. Since `popup` does not block, the event loop keeps running normally while the menu is open.

Because it keeps running, the message can change under an open menu, for instance when a passing message times out. If an entry read the line at the moment it is chosen, a user who opened the menu on a report's path could end up with the path of the capture that replaced it. So `AddCopyEntry` captures its text by value when the menu is built. The entry copies what the line held when the user right-clicked, even if the line shows something else by then.

Not every message has something for each entry. A message without a path leaves three of them with an empty text, and an empty line leaves all four that way. I prefer greying such an entry to leaving it out, because the menu then keeps its shape and each entry stays in its place. It also prevents an accidental click from replacing the clipboard's contents with an empty string. One check in `AddCopyEntry` covers these cases.

The folder and the file name need a rule for splitting a path, and the code already has one: `ShortenedPath` and `Fit` both take what follows the last slash as the file name. A third copy of that expression for the menu would be easy to let drift, so I put the rule into `NamePart` and its counterpart `FolderPart` and use them in those two functions as well. The name that the menu copies is then by construction the name that the line tries to keep whole.

`FolderPart` returns everything up to and including the last slash. This is the string that `ShortenedPath` already passes to `elidedText`, and it makes a file directly under the root give `/` instead of an empty string. For a bare file name, `lastIndexOf` returns -1, so `FolderPart` is empty and `NamePart` is the whole string. The present test `slash >= 0` in `ShortenedPath` is therefore equivalent to the folder part not being empty, and the shortened text comes out the same. A path that ends in a slash has an empty name, so its file name entry is greyed.

Take the passing message `/tmp/pass1.tlm written` with the path `/tmp/pass1.tlm`. At present, Select All followed by Copy puts `/tmp/pass1.tlm written` on the clipboard, and the user has to delete the last word after pasting. With the new entries, the message entry gives that same string in one step, the path entry gives `/tmp/pass1.tlm`, the folder entry gives `/tmp/` and the file name entry gives `pass1.tlm`. If the same text comes without a path, the message entry still works and the other three are greyed.

The labels go through `StatusLine::tr`, which the class has as a `QObject`, so they can be translated if the program ever loads translations. Each has its own mnemonic, though I still have to check that none collides with a standard entry in some Qt version. A collision would only make the key cycle between the two entries.

A test should request the menu on a line too narrow for its path, trigger the path entry and compare the clipboard with the full path, not with `ShownText()`. It should also open the menu on a passing message, let a lasting one replace it, and check that the entry still copies the first path. A message without a path should show three greyed entries, and a bare file name should grey just the folder entry. The existing expectations about shortened text should hold unchanged, as the splitting rule is the same.

@@ -2,7 +2,11 @@
 
 #include "fitted_font.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -16,6 +20,42 @@
 constexpr int kTextMargin = 2;
 const QString kEllipsis(QChar(0x2026));
 
+// The folders of a path, up to and including its last slash; empty for a bare file name.
+QString FolderPart(const QString& path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The file name of a path: what follows its last slash.
+QString NamePart(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Adds an entry that copies text to the clipboard, greyed where text is empty. The entry
+// keeps the text it was made with: the line may show another message by the time it is chosen.
+void AddCopyEntry(QMenu& menu, const QString& label, const QString& text)
+{
+    QAction* entry = menu.addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the line edit's own menu at a point of the line, with entries below it that copy
+// the message, the path it names and the two parts of that path.
+void OpenMenu(QLineEdit& line, const QString& path, const QPoint& at)
+{
+    QMenu* menu = line.createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddCopyEntry(*menu, StatusLine::tr("Copy &Message"), line.text());
+    AddCopyEntry(*menu, StatusLine::tr("Copy &Path"), path);
+    AddCopyEntry(*menu, StatusLine::tr("Copy &Folder"), FolderPart(path));
+    AddCopyEntry(*menu, StatusLine::tr("Copy File &Name"), NamePart(path));
+    menu->popup(line.mapToGlobal(at));
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLineEdit(parent), base_(font())
@@ -25,6 +65,10 @@
     // Nothing to type and nothing to reach with Tab: the focus stays where the user works.
     setFocusPolicy(Qt::NoFocus);
     setAcceptDrops(false);
+    // The line may paint its message cut, so its menu offers the message and its path whole.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenMenu(*this, path_, at); });
     passing_.setSingleShot(true);
     passing_.setInterval(kPassingTime);
     connect(&passing_, &QTimer::timeout, this, [this] { Show(lastingText_, lastingPath_); });
@@ -80,12 +124,12 @@
 QString ShortenedPath(const QString& path, const QFontMetricsF& metrics, qreal room)
 {
     if (metrics.horizontalAdvance(path) <= room) return path;
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString name = path.mid(slash + 1);
+    const QString folders = FolderPart(path);
+    const QString name = NamePart(path);
     const qreal nameWidth = metrics.horizontalAdvance(name);
-    if (slash >= 0 && nameWidth + metrics.horizontalAdvance(kEllipsis + u'/') <= room) {
-        const QString folders = metrics.elidedText(path.left(slash + 1), Qt::ElideMiddle, room - nameWidth);
-        return (folders.size() > 1 ? folders : kEllipsis + u'/') + name;
+    if (!folders.isEmpty() && nameWidth + metrics.horizontalAdvance(kEllipsis + u'/') <= room) {
+        const QString cut = metrics.elidedText(folders, Qt::ElideMiddle, room - nameWidth);
+        return (cut.size() > 1 ? cut : kEllipsis + u'/') + name;
     }
     return metrics.elidedText(name, Qt::ElideMiddle, room);
 }
@@ -111,7 +155,7 @@
         const qreal afterWidth = metrics.horizontalAdvance(after);
         // The path keeps room for its file name, or a third of the line, whatever the words
         // around it need; they are cut at their end instead.
-        const QString name = path_.mid(path_.lastIndexOf(u'/') + 1);
+        const QString name = NamePart(path_);
         const qreal mark = before.isEmpty() && after.isEmpty() ? 0.0 : metrics.horizontalAdvance(kEllipsis);
         const qreal least = std::min({metrics.horizontalAdvance(path_),
                                       std::max(metrics.horizontalAdvance(kEllipsis + u'/' + name), room / 3.0), room - mark});
